pickDate checks whether a wheel can be reached only when that wheel's turn comes. If a later wheel is covered or off screen, the call returns false after earlier wheels have already moved the date. A wheel that is out of reach at the start should give false with no wheel turned, so that a failed pick leaves the test's date alone.

The turning loop in pickDate takes one wheel at a time. It fetches the column, clips its frame to the window, hit-tests the middle, and returns false if the finger would not land on the wheel. Otherwise it calls turnWheel and goes on to the next entry of `order`. The check is sound, but it comes too late for every wheel except the first. By the time a later one fails, turnWheel has brought earlier wheels to rest, and the date picker takes each value as its wheel rests and sends valueChanged. The declared contract says that false means nothing is done while the picker is hidden or covered, and a partly covered picker breaks it.

Take day, month and year in columns 0, 1 and 2, which are turned as 2, 1, 0. The picker shows 4 March 2020, the wanted date is 15 June 2021, and something covers only the day wheel. Under the present lines the year and month wheels turn, the date becomes 4 June 2021, and then column 0 fails and the call returns false. With the new lines column 0 is found unreachable while `order` is still being built, so the call returns false and the date stays 4 March 2020. If all three wheels are reachable, they turn in the same order as now, and the call returns true.

I put the test in a local lambda, `reachable`, and call it in the loop that fills `order`, which already visits every component. Moving the test there and dropping it from the turning loop would be shorter, but a valueChanged action can hide or cover a wheel halfway through. turnWheel would then stop the test where pickDate returns false today, so the second call stays. In that late case the earlier wheels have already turned, and the upfront check cannot foresee it. Putting the date back afterwards would be worse, because the events would already have been sent.

One result does change: if a wheel starts out of reach and would only be uncovered by an earlier wheel's action, the call now returns false at once. That fits the contract. A test should cover only the wheel that turns last, then expect false, an unchanged date and no valueChanged. A second test could cover that wheel from the valueChanged handler and expect false rather than a ProgrammingError.

@@ -260,22 +260,32 @@
         return 6;
     };
     const auto kinds = picker->wheelKinds();
+    // Whether a finger can reach the middle of the wheel's visible part.
+    auto reachable = [&](long component) {
+        auto column = wheels->columnView(component);
+        if (!column) {
+            return false;
+        }
+        const Rect frame = clipped(wheels->convert(column->frame(), window.get()), window->bounds());
+        return frame.width() > 0 && frame.height() > 0 &&
+               lands(*window, {frame.midX(), frame.midY()}, *column);
+    };
     std::vector<std::pair<int, long>> order;
     for (std::size_t c = 0; c < kinds.size(); ++c) {
+        // Asked of every wheel before the first one turns, so that a wheel out of reach from the
+        // start leaves the date as it was.
+        if (!reachable(static_cast<long>(c))) {
+            return false;
+        }
         order.emplace_back(rank(kinds[c]), static_cast<long>(c));
     }
     // Pairs sort by rank, then by column: day, month, year in columns 0, 1, 2 are turned as 2, 1,
     // 0.
     std::stable_sort(order.begin(), order.end());
     for (const auto& [ignored, component] : order) {
-        auto column = wheels->columnView(component);
-        if (!column) {
-            return false;
-        }
-        const Rect frame = clipped(wheels->convert(column->frame(), window.get()), window->bounds());
-        // Checked here so that an unreachable wheel gives false; turnWheel would stop the test.
-        if (frame.width() <= 0 || frame.height() <= 0 ||
-            !lands(*window, {frame.midX(), frame.midY()}, *column)) {
+        // Asked again, since the action of an earlier wheel may have hidden or covered this one;
+        // turnWheel would stop the test.
+        if (!reachable(component)) {
             return false;
         }
         // The row is looked up only now, after the larger parts have come to rest, because they
